WriteNotesParagraphDocument() and WritePictureParagraphDocument() both start from a blank document's package, and reading that package back costs more than it should. The .docx is opened again for each part it holds, although it is already open. Parts that the writers then replace with XML of their own, such as word/document.xml, are unpacked for nothing. Tests build their input documents with these writers, so the waste recurs with every document. Reading the blank package should take a single opening and unpack just the parts that are kept. The written documents must keep the same parts with the same content.

The waste sits in the loop of BlankPackage(). The function opens the saved file as blank and asks it for getFileNameList(), but it then fetches each part through ReadDocxPart(path, name). That function takes a path rather than an open QuaZip, so it has to open the package again, find the entry by name and unpack it. The open blank object serves only to supply the names.

The second cost comes from the order of work in the two writers. Each calls BlankPackage() on an empty map and afterwards inserts its own parts over what was read. The blank word/document.xml is therefore unpacked and then overwritten, by kNotesDocument in one writer and by kPictureDocument in the other. The picture writer does the same to word/styles.xml, which a blank document probably holds, since it comes with shared styles.

Take a blank package with five entries: [Content_Types].xml, _rels/.rels, word/_rels/document.xml.rels, word/document.xml and word/styles.xml. I assume this set for the example; the real one still has to be checked. Today WritePictureParagraphDocument() causes six openings for reading, one for blank and one for each ReadDocxPart() call, and it unpacks five parts, two of which it discards. With the new order the package is opened for reading once, and three parts are unpacked. For WriteNotesParagraphDocument() the openings also fall from six to one, and four parts are unpacked, because that writer keeps the blank styles.

I walk the open package with goToFirstFile() and goToNextFile() and read each entry through a QuaZipFile attached to blank. The entry object is local to the loop body, so it is destroyed, and thereby closed, before goToNextFile() moves on. To skip the discarded parts, the writers put their own parts into the map first, and BlankPackage() passes over any name that the map already contains. This needs no extra parameter listing names to leave out, and such a list could drift away from the inserts. I leave ReadDocxPart() alone, because the tests call it with a path to fetch single parts, and there one opening per call is right.

The content types and the relationships are different. The writers extend the blank document's versions with replace(), so these two parts must not be in the map beforehand, and their replace() calls have to stay after BlankPackage(). The own parts have no such dependency: they are built from constants and arguments, such as footnoteId or the escaped text. Inserting them earlier does not affect the order of the finished map either, since QMap iterates by key and not by insertion order.

Precedence stays as it is. If the blank package has a part with the same name as one of the writer's own, the writer's version wins today because it is inserted last, and it wins afterwards because the blank one is skipped. An entry that cannot be opened still ends up as an empty QByteArray, so I do not turn that case into a new failure. When BlankPackage() returns false, the writer returns false too and its local map is discarded, so it does not matter that the map already holds some parts. With holdsPicture false, word/media/image1.png is still left out.

Two comments need to follow the code. The one above BlankPackage() has to say that *parts may already hold entries and that these are kept, because the callers now rely on it. The description at the top of the file says that the writers read the blank parts into a map and then add their own XML, which becomes the wrong order.

The result can be pinned down through ReadDocxPart(). For a picture document, word/styles.xml should be the writer's own with the style "Remark", while the relationships part should contain both rId7 and rId8 next to whatever the blank document defines. For a notes document with footnoteId 7, word/document.xml should carry 7 where %FOOTNOTE% stood, and word/styles.xml should equal that of a saved blank document. The last check matters most, since it shows that a part nobody replaces still arrives. The tests in WordDocumentTest.cpp already read several of these parts back from documents derived from the two writers. I would not assert on timing.

@@ -1,9 +1,9 @@
 /*
  * Supplies Word documents for tests and reads parts of a .docx back. A marked-up text file becomes
  * a list of named documents, and a single part of a package can be fetched as raw bytes. The two
- * writers save a blank document at the target path, read its parts into a map, add content types,
- * relationships and XML of their own, and write the map back over the same path. The ids used in
- * the XML constants and the relationships have to agree.
+ * writers put XML of their own into a map, save a blank document at the target path, add those of
+ * its parts that the map lacks, extend the content types and relationships, and write the map back
+ * over the same path. The ids used in the XML constants and the relationships have to agree.
  */
 #include "support/ParagraphDocuments.h"
 
@@ -97,7 +97,8 @@
 
 namespace {
 
-// the parts of a blank document's package, written at path on the way
+// Adds the parts of a blank document's package, written at path on the way, to *parts. A part that
+// *parts holds already is kept, so callers insert those that replace a blank one beforehand.
 bool BlankPackage(const QString& path, QMap<QString, QByteArray>* parts)
 {
     // The parts are read back from a saved file, so a blank document is left at path and stays
@@ -107,8 +108,15 @@
     QuaZip blank(path);
     if (!blank.open(QuaZip::mdUnzip))
         return false;
-    for (const QString& name : blank.getFileNameList())
-        parts->insert(name, ReadDocxPart(path, name));
+    // One pass over the open package, as opening it anew for each part costs more than the reading.
+    for (bool found = blank.goToFirstFile(); found; found = blank.goToNextFile()) {
+        const QString name = blank.getCurrentFileName();
+        if (parts->contains(name))
+            continue;
+        // Closed by its destructor before the package moves on to the next entry.
+        QuaZipFile entry(&blank);
+        parts->insert(name, entry.open(QIODevice::ReadOnly) ? entry.readAll() : QByteArray());
+    }
     return true;
 }
 
@@ -179,6 +187,11 @@
 bool WriteNotesParagraphDocument(const QString& path, int footnoteId)
 {
     QMap<QString, QByteArray> parts;
+    parts.insert(QStringLiteral("word/document.xml"), QByteArray(kNotesDocument).replace("%FOOTNOTE%", QByteArray::number(footnoteId)));
+    parts.insert(QStringLiteral("word/numbering.xml"), kNotesNumbering);
+    parts.insert(QStringLiteral("word/footnotes.xml"), kNotesFootnotes);
+    parts.insert(QStringLiteral("word/endnotes.xml"), kNotesEndnotes);
+    parts.insert(QStringLiteral("word/comments.xml"), kNotesComments);
     if (!BlankPackage(path, &parts))
         return false;
     const QByteArray type = "application/vnd.openxmlformats-officedocument.wordprocessingml.";
@@ -198,11 +211,6 @@
     // here.
     parts[QStringLiteral("[Content_Types].xml")].replace("</Types>", types + "</Types>");
     parts[QStringLiteral("word/_rels/document.xml.rels")].replace("</Relationships>", links + "</Relationships>");
-    parts.insert(QStringLiteral("word/document.xml"), QByteArray(kNotesDocument).replace("%FOOTNOTE%", QByteArray::number(footnoteId)));
-    parts.insert(QStringLiteral("word/numbering.xml"), kNotesNumbering);
-    parts.insert(QStringLiteral("word/footnotes.xml"), kNotesFootnotes);
-    parts.insert(QStringLiteral("word/endnotes.xml"), kNotesEndnotes);
-    parts.insert(QStringLiteral("word/comments.xml"), kNotesComments);
     return WritePackage(path, parts);
 }
 
@@ -215,8 +223,14 @@
     QBuffer png;
     if (!png.open(QIODevice::WriteOnly) || !image.save(&png, "PNG"))
         return false;
-    // the package of a blank document, with the parts of its own
+    // the parts of its own, then the rest from the package of a blank document
     QMap<QString, QByteArray> parts;
+    // Escaping keeps the text from being read as markup: "A & B" goes in as "A &amp; B".
+    parts.insert(QStringLiteral("word/document.xml"),
+                 QByteArray(kPictureDocument).replace("%TEXT%", text.toHtmlEscaped().toUtf8()));
+    parts.insert(QStringLiteral("word/styles.xml"), kPictureStyles);
+    if (holdsPicture)
+        parts.insert(QStringLiteral("word/media/image1.png"), png.data());
     if (!BlankPackage(path, &parts))
         return false;
     parts[QStringLiteral("[Content_Types].xml")].replace(
@@ -226,11 +240,5 @@
         R"(<Relationship Id="rId7" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/image" Target="media/image1.png"/>)"
         R"(<Relationship Id="rId8" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/hyperlink" Target="https://example.com/sheet?a=1&amp;b=2" TargetMode="External"/>)"
         "</Relationships>");
-    // Escaping keeps the text from being read as markup: "A & B" goes in as "A &amp; B".
-    parts.insert(QStringLiteral("word/document.xml"),
-                 QByteArray(kPictureDocument).replace("%TEXT%", text.toHtmlEscaped().toUtf8()));
-    parts.insert(QStringLiteral("word/styles.xml"), kPictureStyles);
-    if (holdsPicture)
-        parts.insert(QStringLiteral("word/media/image1.png"), png.data());
     return WritePackage(path, parts);
 }
